The latency benchmark measures how soon the program ends when SIGTERM or SIGINT reaches it while its terminal keeps reading. It says nothing about two endings users also meet: a signal that arrives when the terminal has stopped reading, as with a frozen link, and a terminal that goes away because its window is closed. A slow exit in either case would go unnoticed. Please measure both at the key wait, at the pipe wait and during the count, ten iterations each in milliseconds like the present measurements. The existing four must keep their names and meaning.

The benchmark function takes a `wait_kind` and a signal number, brings the program to that wait, reads the clock into `start`, calls `session.signal(sig)` and then `session.wait_exit()`. That pair of calls is the one way it has to end the program. The four registrations vary the wait and the signal, SIGTERM three times and SIGINT once, but the terminal behaves the same in all of them: `wait_exit` reads everything the program writes until it has ended.

That leaves out the situations in which a slow exit is most likely. A program that owns the screen probably writes something on its way out to restore the terminal, and may wait for that output to drain. If the terminal reads promptly, such a wait costs almost nothing, so the present numbers cannot reveal it. If the terminal has stopped reading, the same wait could last for as long as the program allows. The session class already has `wait_exit_unread` for this, which waits for the end without reading a byte.

The second gap is the closed window. One might expect that registering `signal_to_end` with SIGHUP would cover it, but it would not. That call would deliver the signal while the pty's master side is still open, so anything the program writes afterwards still succeeds. With `hang_up` the master side is closed, the kernel is what notifies the program, and later writes to the terminal fail. The exit path can differ, so the measurement should use the real event.

I considered adding a terminal-state parameter to `signal_to_end`, with a branch around the signalling. It fits the unread case well, but for a hang-up the `sig` argument would have no meaning, and a registration would have to pass a number that is ignored. I prefer to keep the setup and the timing in one function template, `time_to_end`, and hand it a callable that ends the program and reports whether it really ended. Three small functions then state the three endings, and each takes just the arguments it needs. A template parameter is enough for the callable and requires no new include.

For the existing cases nothing should move. Take `term_at_a_key_wait`, that is `wait_kind::key` with SIGTERM. Today the clock is read, `session.signal(SIGTERM)` runs, and an empty result from `wait_exit` leads to the error "the program did not end". Under the new lines the clock is read at the same point, the lambda makes the same two calls in the same order, and `has_value()` being false leads to the same error. `signal_to_end` keeps its name and parameters, so the four registrations stay as they are and the reported names still compare with earlier results.

Now take a closed window at the same key wait. No arguments to the present function can express it, because the function always sends a signal and never calls `hang_up`. With the new `hang_up_to_end` and `wait_kind::key`, the clock is read, the terminal is closed, and `wait_exit` returns once the program has ended. If the program ignored the loss of its terminal, the default deadline of 10 s would pass, the result would be empty, and that benchmark would be marked as an error instead of reporting a misleading time.

The pipe wait deserves its own hang-up and unread cases, even though the program's standard input there is not the terminal. A closed terminal cannot show up as end of input on the pipe, so the program probably learns of it through SIGHUP alone. The count is similar, since the program is presumably busy with the file and not waiting for a key. That is why I register all three waits for both new endings, six measurements in total, with SIGTERM as the signal in the unread ones. The full run takes correspondingly longer.

One difference in meaning has to be written down. The opening comment says that the time runs until the program has ended and its terminal is closed. That remains right for a terminal that reads on, but in the unread case the wait stops at the program's end, and in the hang-up case the closing of the terminal is where the time starts. The comment therefore has to describe the three endings and limit the last part to the reading terminal. It should also be checked how finely the session polls for the end when it is not reading, because that sets the smallest difference these numbers can show.

There is no pass or fail threshold here, and I do not add one, since a latency limit would depend on the machine. What a run should confirm is that the four old names still appear, that the six new ones appear beside them, and that none of the ten is reported as an error. How the program's end is classified, by status or by killing signal, is a matter for the tests and not for a latency measurement, so the callables look at nothing beyond whether an end was seen.

@@ -1,6 +1,8 @@
-// How soon a signal ends the program at each kind of wait: a key wait (the name prompt), the
-// wait for a name from a pipe, and the counting of a file far too large to finish. The time
-// runs from the signal until the program has ended and its terminal is closed.
+// How soon the program ends at each kind of wait: a key wait (the name prompt), the wait for
+// a name from a pipe, and the counting of a file far too large to finish. What ends it is a
+// signal, while its terminal reads on or has stopped reading, or the loss of its terminal.
+// The time runs from the signal or the loss until the program has ended and, with a terminal
+// that reads on, that terminal is closed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,7 +32,10 @@
     return made ? name : std::string();
 }
 
-void signal_to_end(benchmark::State& state, wait_kind where, int sig) {
+// Brings the program to the wait and times `end_program`, which makes the session's program
+// end and tells whether it did.
+template <class EndProgram>
+void time_to_end(benchmark::State& state, wait_kind where, EndProgram end_program) {
     const std::string file = where == wait_kind::count ? endless_file() : std::string();
     if (where == wait_kind::count && file.empty()) {
         state.SkipWithError("no sparse file");
@@ -57,14 +62,37 @@
             }
         }
         const auto start = clock_type::now();
-        session.signal(sig);
-        if (!session.wait_exit()) {
+        if (!end_program(session)) {
             state.SkipWithError("the program did not end");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
     }
     if (!file.empty()) ::unlink(file.c_str());
+}
+
+// A signal, while the terminal reads on.
+void signal_to_end(benchmark::State& state, wait_kind where, int sig) {
+    time_to_end(state, where, [sig](test_support::pty_session& session) {
+        session.signal(sig);
+        return session.wait_exit().has_value();
+    });
+}
+
+// A signal, once the terminal has stopped reading (a frozen link, a paused pane).
+void signal_to_end_unread(benchmark::State& state, wait_kind where, int sig) {
+    time_to_end(state, where, [sig](test_support::pty_session& session) {
+        session.signal(sig);
+        return session.wait_exit_unread().has_value();
+    });
+}
+
+// The terminal goes away (its window closed).
+void hang_up_to_end(benchmark::State& state, wait_kind where) {
+    time_to_end(state, where, [](test_support::pty_session& session) {
+        session.hang_up();
+        return session.wait_exit().has_value();
+    });
 }
 
 BENCHMARK_CAPTURE(signal_to_end, term_at_a_key_wait, wait_kind::key, SIGTERM)
@@ -76,6 +104,19 @@
 BENCHMARK_CAPTURE(signal_to_end, int_during_the_count, wait_kind::count, SIGINT)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+BENCHMARK_CAPTURE(signal_to_end_unread, term_at_a_key_wait, wait_kind::key, SIGTERM)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(signal_to_end_unread, term_at_the_pipe_wait, wait_kind::pipe, SIGTERM)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(signal_to_end_unread, term_during_the_count, wait_kind::count, SIGTERM)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(hang_up_to_end, at_a_key_wait, wait_kind::key)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(hang_up_to_end, at_the_pipe_wait, wait_kind::pipe)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(hang_up_to_end, during_the_count, wait_kind::count)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
